When several phones are paired and the file for one of them cannot be written to the chosen folder, the phones after it in the list get nothing, and the saved sequence and write time ignore files that were already written. After a failed forced write on an unchanged desk, the next unforced write may also decide there is nothing to do. One phone's failure should not cost the others their snapshot, and files that were written should count in the saved state. The caller should still get the error, and the next unforced write should try again.

The loop over `devices` in `write_snapshots` treats only one problem as belonging to a single phone: a `MobileLinkError` from `link_key_for` leads to `continue`. Anything else, most obviously a `std::system_error` out of `storage::atomic_write_text`, leaves the function from the middle of the loop. The phones that come later in `devices` are then never attempted, although their own files might have been written without trouble.

Leaving there also skips the lines that set `state.sequence` and `state.last_written_at` and call `write_state`. If the first phone's file is already in the folder when the second one fails, that file carries a sequence that the state file knows nothing about. The next number is the larger of `state.sequence + 1` and the clock in milliseconds, so the clock usually hides the gap, but it stops hiding it once the clock is set back.

Take phones `a1` and `b2`, a saved sequence of 1790000000000 and a clock at 1790000005000. Under the present lines, `a1` gets a file numbered 1790000005000, the write for `b2` throws, and the saved sequence stays at 1790000000000. If the clock is then set back to 1789999990000, the next write uses 1790000000001, so the newer content for `a1` has a lower number than the older file. With the state saved after the partial round, the next number is 1790000005001. If `a1` is the one that fails instead, `b2` gets no file today and gets 1790000005000 under the new lines.

The remembered digest has a related weakness. The comment above the function promises that after an exception the next unforced call tries again, but it also says that the digest stays as it was. For a forced write these two statements conflict. Suppose the map holds digest `D` for the folder and the desk still has digest `D`. A forced write skips the comparison and fails, `D` is still in the map, and the next unforced call finds a match and returns 0.

An unforced write can go wrong in a similar way. The desk moves from `D` to `E`, `a1` receives `E`, `b2` fails, and the desk then returns to `D`. The map still says `D`, so the next unforced call stops early and `a1` keeps the snapshot of `E`. Both cases have the same cause: the old digest survives a round that has started to change the folder.

I therefore drop the folder's digest in the same locked block that does the comparison, right after the early return and before `ensure_folder`. It is recorded again only at the very end of a round without a failure. I prefer this to erasing it in a catch handler, because it also covers a failure of `ensure_folder` or `write_state` without a handler around each of them. Calling `forget_written()` would clear the entries of other folders too, which is more than this needs.

For the loop, I move the work for one phone into a helper, `write_for_phone`. It returns false for a phone without a usable key and throws for anything else, so the existing skip keeps its meaning and is not counted as a failure. The loop catches `std::exception` around that call, counts the failure and keeps the first one as a `std::exception_ptr`. Pruning still comes after the new file is written, so a failed write still costs that phone none of its older files.

Swallowing the failure and returning a smaller count would be simpler, but it would be wrong for the callers. The desktop route makes a forced write and takes the returned number, so a plain 1 for two phones would look like success. The writer's tick logs what it catches, so it needs the exception as well. I rethrow the original exception rather than wrapping it, because its type and error code are what a handler further up probably uses to choose its answer.

The saved state needs a distinction. If there was a failure and `count` is 0, I rethrow before touching `state`, so a round that wrote nothing leaves the saved sequence and time alone, as it does today. If at least one file was written, the state is saved first and the failure is thrown afterwards. A caller can therefore see a newer `last_written_at` together with an error, which is accurate, since files were written at that moment. When every phone is merely skipped there is no failure, and the state is saved as before.

A single rethrown exception cannot say how far the round got. For a partial round I add one warning line with the number of files written and the number that failed. It holds no device id and no path. When nothing was written there is no extra line, because the exception already says everything in that case.

The change has a cost. While one phone keeps failing, no digest is recorded, so each unforced call writes a fresh file for the healthy phones even if the desk is unchanged. The present code already does that for phones listed before the failing one, and `keep_newest` runs after each write, so the files should not pile up. Remembering a digest per phone would avoid the repetition, but it would change the shape of the map for what should be a rare and temporary state.

Tests should use a `FileSystem` that refuses files whose name contains one device id. With two phones, and the failing one first and then second in the list, the call should throw, the healthy phone should have its file, and the state file should hold that file's sequence. With all phones failing, the state file should be unchanged. A third case should make a successful write, then a forced write that fails on the same desk, and then expect an unforced call on a working file system to return the number of phones, not 0.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -59,7 +60,9 @@
 // even when the desk is unchanged.
 struct Written {
   std::mutex mutex;
-  std::map<std::string, std::string> digests;  // folder path → digest of the last snapshot written there
+  // folder path → digest of the last snapshot written there; absent once a write has begun and
+  // until it ends without a failure
+  std::map<std::string, std::string> digests;
 };
 Written& written() {
   static Written instance;
@@ -137,6 +140,23 @@
   // Sorts by the parsed number, highest first: as text, "99" would stand above "1790000000000".
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = KEEP; i < files.size(); ++i) platform::remove_if_possible(files[i].second, seam);
+}
+
+// Writes the sealed file of one phone and prunes its older ones. False for a phone listed without
+// a usable key (a restored register), which is skipped; any other failure is thrown.
+bool write_for_phone(app::CredentialStore& credentials, const PairedDevice& device, const fs::path& subfolder,
+                     std::uint64_t sequence, std::string_view plain, const platform::Env& env) {
+  std::string key;
+  try {
+    key = link_key_for(credentials, device.id, env);
+  } catch (const MobileLinkError&) {
+    return false;
+  }
+  const std::string name = device.id + "-" + std::to_string(sequence) + ".kvelt";
+  storage::atomic_write_text(subfolder / name, seal_for_folder(key, device.id, sequence, plain), env);
+  // Prunes after the new file is written, so a failed write costs no older file.
+  keep_newest(subfolder, device.id, *env.fs);
+  return true;
 }
 
 // Whether a folder stands at `path` (links followed); false when that
@@ -290,8 +310,10 @@
 }
 
 // Holds the file lock from loading the state to saving it, so two writers cannot take the same
-// sequence. An exception on the way leaves the saved state and the remembered digest as they were,
-// and the next unforced call tries again.
+// sequence. A phone whose file cannot be written does not keep the others from theirs: the first
+// such failure is thrown once all have had their turn. After a failure the saved state moves on
+// only if another phone got its file. The remembered digest is dropped before the file work, so
+// after a failure there the next unforced call tries again.
 int write_snapshots(app::CredentialStore& credentials, bool force, const platform::Env& env) {
   if (!link_switched_on(env)) return 0;
   storage::FileLock lock(folder_state_path(env), env);
@@ -302,11 +324,14 @@
   const std::string digest = snapshot_digest(snapshot);
   // The guard ends with this block, so the digest mutex is not held during file work. A forced
   // write skips the comparison but still records its digest at the end.
-  if (!force) {
+  {
     Written& w = written();
     std::lock_guard guard(w.mutex);
     auto it = w.digests.find(*state.folder);
-    if (it != w.digests.end() && it->second == digest) return 0;
+    if (!force && it != w.digests.end() && it->second == digest) return 0;
+    // From here on the folder may hold a mix of snapshots, which no digest describes until the
+    // write has ended well.
+    if (it != w.digests.end()) w.digests.erase(it);
   }
   const fs::path subfolder = fs::path(*state.folder) / SUBFOLDER;
   platform::ensure_folder(subfolder, *env.fs);
@@ -319,23 +344,30 @@
   const std::uint64_t sequence = std::max<std::uint64_t>(state.sequence + 1, static_cast<std::uint64_t>(std::max<std::int64_t>(millis, 0)));
   // Serialised once; each phone gets the same text sealed with its own key.
   const std::string plain = canonical_text(snapshot, true);
-  int count = 0;
+  int count = 0, failed = 0;
+  std::exception_ptr first_failure;
   for (const PairedDevice& device : devices) {
-    std::string key;
     try {
-      key = link_key_for(credentials, device.id, env);
-    } catch (const MobileLinkError&) {
-      continue;  // listed without a usable key (a restored register): skipped
+      if (write_for_phone(credentials, device, subfolder, sequence, plain, env)) ++count;
+    } catch (const std::exception&) {
+      // Kept for the end, so the phones after this one still get their files.
+      if (!first_failure) first_failure = std::current_exception();
+      ++failed;
     }
-    const std::string name = device.id + "-" + std::to_string(sequence) + ".kvelt";
-    storage::atomic_write_text(subfolder / name, seal_for_folder(key, device.id, sequence, plain), env);
-    // Prunes after the new file is written, so a failed write costs no older file.
-    keep_newest(subfolder, device.id, *env.fs);
-    ++count;
-  }
+  }
+  // No file was written, so the saved state stays as it was.
+  if (first_failure && count == 0) std::rethrow_exception(first_failure);
+  // Saved even when a phone failed: the files of the others carry this sequence.
   state.sequence = sequence;
   state.last_written_at = platform::format_audit_timestamp(now);
   write_state(state, env);
+  if (first_failure) {
+    // The exception tells of one phone only; this line says how far the write got.
+    platform::Logger("mobile_folder")
+        .warning(platform::event_line("phone_folder_write_incomplete",
+                                      {{"written", std::to_string(count)}, {"failed", std::to_string(failed)}}));
+    std::rethrow_exception(first_failure);
+  }
   Written& w = written();
   std::lock_guard guard(w.mutex);
   // Recorded last, once the files and the state are saved.
